A reference path with a trailing slash is refused when it goes below the first name: "/Arena/Gate/" is an invalid path. Yet "/Arena/" and "template:Goblin/" are accepted as if the slash were absent. Other malformed paths are noticed only when the lookup reaches the bad spot, so "/Missing//Arm" is reported as a missing object, and a template can be requested for a path that can never resolve. Please refuse empty names and trailing slashes in every reference form, before any object or template is looked up, with the existing messages. Well-formed references must resolve as they do now.

The rule I want already exists in `Walk::From`: a path that ends with "/" is invalid, and so is an empty name between two slashes. The trouble is where the rule lives. `From` checks the syntax of the text in the same loop that looks up children, so it only judges the part of the text it is given, and only as far as the walk gets.

`FindFromTop` and `FindInTemplate` both take the first name off the text themselves and pass `rest.substr(slash + 1)` to `From`. When the slash after the first name is the last character, that substring is empty. The loop condition in `From` is `current != nullptr && !rest.empty()`, so the loop body never runs and `From` returns its starting object as a success.

Take "/Arena/" with one top-level object named Arena. Today the lookup of Arena gives a count of 1, `slash` is not `npos`, and `From` receives the root and an empty string, so the result is Arena. For "/Arena/Gate/", `From` receives "Gate/", finds the slash with nothing after it, and fails with the message that the path ends with "/". The same mistake is accepted at one depth and refused at the next.

The template form behaves in the same way. "template:Goblin/" asks `context.findTemplate` for Goblin, gets the root, and passes an empty remainder to `From`, which returns that root. "template:Goblin/Arm/" is refused. Nobody writing content could guess that distinction, and nothing in the code suggests that it is intended.

The second half of the problem is the order of the checks. With "/Missing//Arm" and no top-level object named Missing, the author is told that no such top-level object exists. Once they correct the name, they get a different complaint about the empty name. The text was wrong from the start, whatever the scene holds, so the first message should say so.

For templates the order matters more, because the syntax is judged only after `findTemplate` has returned a root. The comment there speaks of a failed load, so the callback probably loads a file when the template is not stored yet. "template:Goblin//Arm" therefore requests a template for a path that cannot resolve, and if that load fails, the load error hides the real mistake.

The smallest repair would be an extra test for an empty remainder in both functions, just before they call `From`. That closes the trailing-slash hole but leaves the late detection as it is, and it puts the same rule in three places. I prefer to separate the two jobs: one function that turns text into names and knows nothing about objects, and a walk that receives names already known to be well formed.

So `Walk` gets a `Split` member that cuts the text at its slashes, collects the names in a vector of `std::string_view`, and fails through the existing `Fail`. `From` then takes a span of names and loops over them. A span lets the absolute and template forms skip the first name with `subspan(1)` without copying, while a relative path hands over the whole vector. It needs the `<span>` header, and the file already uses C++20 calls such as `starts_with`.

Inside `Split` I keep the order of the two tests as `From` has it: trailing slash first, then empty name. It matters for a text such as "/Arena//", where both are true of the last slash; today that text is reported as ending with "/", and it still will be. The message strings themselves move over unchanged, so only the moment at which they appear differs. A `do` loop suits this, because after the trailing-slash test an empty `rest` can only mean that the last name has been taken.

With these lines "/Arena/" gives `Split` the text "Arena/". The slash is at index 5, the remainder is empty, and the result is null with `invalid path "/Arena/": it ends with "/"`. "/Missing//Arm" first yields the name Missing, then an empty part with "Arm" still to come, and is refused as having an empty name between slashes before `TopLevelNamed` is called. "/Arena" yields a single name, `subspan(1)` is empty, and `From` returns Arena as it does now.

In `FindInTemplate` I split after the checks on the template name and on the presence of the callback, and before the callback is called. An invalid template name therefore keeps its own message, and a malformed path no longer asks for the template. Similarly, `FindFromTop` keeps its check for an empty first name ahead of the split, so "/" and "//A" read as they do today. In `FindObject` the test for a missing holder stays ahead of the split as well.

`From` also loses its `current != nullptr` condition, so I have to be sure that nobody passes it null. `FindInTemplate` returns early when the callback gives no root, `FindFromTop` reaches the walk only with exactly one match, and `FindObject` has already refused a null `holder`. Inside the loop, `current` only becomes a parent that was tested or a child that was found. The names are views into the reference text, which the caller owns for the whole of `FindObject`, so the local vectors do not dangle.

The visible consequence is that content which says "/Arena/" or "template:Goblin/" today stops resolving and gets a problem instead. The loader and the inspector both read fields through `ReadField`, so both follow the stricter rule together. The message quotes the full text and names the slash, so the correction is obvious. I consider that better than blessing the slash after the first name only, since "/Arena/Gate/" is already an error.

Tests should pin down both sides. "/Arena/", "template:Goblin/" and "./Gate/" must each fail with the message about the trailing slash, and "/Missing//Arm" must be reported as invalid instead of missing. A `findTemplate` that counts its calls should stay at zero for "template:Goblin//Arm" and reach one for "template:Goblin/Arm". Finally "/Arena", "/Arena/Gate", "template:Goblin", "." and "./Gate" must still give the same objects as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace engine::content {
@@ -451,8 +452,9 @@
 
 namespace {
 
-// Carries the full reference text for error messages while From consumes the remaining part. Both
-// members refer to the caller's data, so a Walk must not outlive the FindObject call that made it.
+// Resolves a path in two steps: Split judges the text and cuts it into names, then From looks the
+// names up. The full reference text is carried along for error messages. Both members refer to the
+// caller's data, so a Walk must not outlive the FindObject call that made it.
 struct Walk {
     std::string_view text;
     std::string& message;
@@ -463,23 +465,36 @@
         return false;
     }
 
-    /// Follows the "/"-separated `rest` from `current`.
-    SceneObject* From(SceneObject* current, std::string_view rest)
+    /// Cuts the "/"-separated `rest` into `names`, none of them empty. Returns
+    /// false with a message when a name is empty or the text ends with "/".
+    bool Split(std::string_view rest, std::vector<std::string_view>& names)
     {
-        while (current != nullptr && !rest.empty()) {
+        // Only the text is looked at here, so a malformed path gets the same message whichever
+        // objects exist. The names are views into `rest`.
+        do {
             size_t slash = rest.find('/');
             std::string_view part = rest.substr(0, slash);
             // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the
             // same text again and the loop would not advance.
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             if (slash != std::string_view::npos && rest.empty()) {
-                Fail("invalid path " + Quote(text) + ": it ends with \"/\"");
-                return nullptr;
+                return Fail("invalid path " + Quote(text) + ": it ends with \"/\"");
             }
             if (part.empty()) {
-                Fail("invalid path " + Quote(text) + ": empty name between slashes");
-                return nullptr;
-            }
+                return Fail("invalid path " + Quote(text) + ": empty name between slashes");
+            }
+            names.push_back(part);
+            // A slash with nothing after it was refused above, so an empty `rest` means that the
+            // last name has been taken.
+        } while (!rest.empty());
+        return true;
+    }
+
+    /// Follows `names`, as Split gives them, from `current`, which must not be
+    /// null. Without names the result is `current` itself.
+    SceneObject* From(SceneObject* current, std::span<const std::string_view> names)
+    {
+        for (std::string_view part : names) {
             if (part == ".") {
                 // A "." keeps the current object, so "./Arm/Hand" resolves as Arm and then Hand
                 // below the starting object.
@@ -585,13 +600,20 @@
         walk.Fail("templates cannot be referenced here");
         return nullptr;
     }
+    // Split before the template is asked for: a malformed path can never resolve, so it should not
+    // cause a load, nor have its message replaced by that of a failed one.
+    std::vector<std::string_view> names;
+    if (!walk.Split(rest, names)) {
+        return nullptr;
+    }
     // The callback receives walk.message directly, so its own explanation of a failed load reaches
     // the caller when it returns null.
     SceneObject* root = context.findTemplate(name, walk.message);
-    if (root == nullptr || slash == std::string_view::npos) {
-        return root;
-    }
-    return walk.From(root, rest.substr(slash + 1));
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // The first name is the template's own; the walk follows those after it, if any.
+    return walk.From(root, std::span(names).subspan(1));
 }
 
 /// "/Top/Child/...".
@@ -605,6 +627,12 @@
         walk.Fail("invalid path " + Quote(text) + ": empty name between slashes");
         return nullptr;
     }
+    // The whole path is judged before the first name is looked up, so "/Missing//Arm" is reported
+    // as malformed and not as a missing object.
+    std::vector<std::string_view> names;
+    if (!walk.Split(rest, names)) {
+        return nullptr;
+    }
     auto [root, count] = TopLevelNamed(first, context);
     if (count == 0) {
         walk.Fail("no object at " + Quote(text) + ": no top-level object is named " + Quote(first));
@@ -615,10 +643,8 @@
                   Quote(first));
         return nullptr;
     }
-    if (slash == std::string_view::npos) {
-        return root;
-    }
-    return walk.From(root, rest.substr(slash + 1));
+    // `root` already stands for the first name; the walk follows those after it, if any.
+    return walk.From(root, std::span(names).subspan(1));
 }
 
 } // namespace
@@ -641,10 +667,16 @@
             message = "a relative path needs an object to start from: " + Quote(text);
             return nullptr;
         }
+        // Here the first name is "." or "..", which the walk itself understands, so all of the
+        // names are passed on.
+        std::vector<std::string_view> names;
+        if (!walk.Split(text, names)) {
+            return nullptr;
+        }
         // `holder` is const for the caller, but the walk returns an object that the resulting
         // reference must be able to change, so constness is dropped here. Nothing in the walk
         // modifies the holder.
-        return walk.From(const_cast<SceneObject*>(holder), text);
+        return walk.From(const_cast<SceneObject*>(holder), names);
     }
     message = "expected " + std::string(kReferenceForms) + ", got " + Quote(text);
     return nullptr;
